The route editor's X server run plays a single story: a new URL route is added, given a secret and closed with Done. The sheet also opens on routes that are already saved, and it can be abandoned before anything is added, but no real click or key press covers either path. Please cover both. Extending a saved route's URL by keyboard and saving it should close the sheet and leave that one route with the new URL. Cancelling a filled-in new route should close the sheet and leave the store without routes. The existing story must keep its checks.

The only case that clicks inside the X server is AddAUrlRouteGenerateItsSecretCopyItAndFinish. It builds a RouteEditor with std::nullopt as the route, so the sheet always starts without a hook, and the first click on the default button always creates a route. The same case uses the cancel button only at the end, when its text is already Done and the route has been saved.

That leaves two user-visible paths without a real click. One is the sheet opened on a saved route, where the default button has to update that route instead of creating another. The other is the cancel button while the sheet holds a valid route that has not been added. A fault in either would lose a user's change or store a route they did not want, and the present story would still pass.

The main obstacle to more cases is the opening sequence, which stands inline in the existing test. It makes the host window, waits for its exposure, constructs the sheet, waits again, asks for activation and then waits until QGuiApplication::focusWindow() is the sheet's window. Copying that into each case would be easy to get subtly wrong, because keys typed before the focus arrives do not reach the sheet.

I therefore move the sequence into a fixture member, openSheet, which takes an optional Webhook and defaults to std::nullopt. Called without an argument, it does what the existing test does today: same window title, same sizes, same Kind::url, same waits. Called with a saved route, it passes that route to RouteEditor, whose model then ignores the kind, so a second parameter for it would add nothing.

There is a trap in moving assertions into a helper. A failed ASSERT returns only from the function it stands in, so a test that called openSheet plainly would carry on and could dereference a null editor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The existing story then still ends where it ends now if the sheet never gets the focus.

Clicking a field and waiting for hasFocus() is the other repeated pair, and the new cases need it three more times. A small focusOn helper holds both steps, and the existing test uses it for the name and URL fields. The five-second limit and the condition stay as they are, so the story loses no check. The helper is wrapped at its call sites for the same reason as openSheet.

For the saved route I need a starting row, and clicking one together would only repeat the existing story. RouteEditorFixture already has createRoute, which saves through a RouteEditorModel and waits for it to settle. It reports a failed save with an EXPECT and still gives back a default Webhook, so I check that the store holds exactly one route before opening the sheet. Otherwise a failed setup would look like a fault in the sheet.

The URL can be changed by replacing the whole text or by extending it. I extend it: the test presses End and types /v2. A click in the middle of the field can leave the cursor inside the text, so End is needed, and the test waits until cursorPosition() equals the text's length before it types. This also exercises a non-text key, which xdotool sends through its key command. The type helper does not cover that, so a press helper joins it.

With a saved URL that ends in /tandro, the new case expects the field to end in /v2 after typing, and the store to hold the old URL followed by /v2 after the save. Just before the click, the stored URL must still be the old one, which shows that typing alone changes nothing. Under the present code no case gives the sheet a saved route, so a default button that created a second route there would go unnoticed. The new size check of one would catch it.

After the click I wait for the QPointer to become null. RouteEditorModel declares that a saved update asks for the sheet to be dismissed, so closing is the expected outcome, and this step gets ten seconds because it needs the service. If the wait fails, the sheet still exists, so its errorMessage can be printed safely, in the same way the existing story does for a failed add. The stored URL is then read with a short wait of its own, so that the case does not depend on whether the store's list or the sheet's deletion comes first.

The second new case fills in a name and a URL, then waits for the default button to be enabled. That wait matters: it proves that the draft could have been saved, so an empty store afterwards comes from cancelling and not from invalid input. The case then clicks the cancel button, expects the sheet to go within five seconds, and expects webhooks() to be empty. For a freshly signed-up user the count should be zero beforehand, which fits the existing story ending with exactly one route after one add.

I leave the button captions out of the new cases. The existing story pins Add Route for a new route and Done once it is saved, but the captions for an update and for an unsaved cancel are wording that I would have to infer. The behaviour is what these cases are about. I also do not press Escape or drive the delete confirmation, since each of those is a separate question about the dialog and not about these two paths.

The parent test needs no change to run the new cases, because its filter is RouteEditorX11Child.*, and the xdotool and child checks in SetUp apply to every case of that fixture. All cases share one child process, so each must leave it clean; the existing TearDown closes any open sheet and resets the host. The child run becomes somewhat longer, probably by a few seconds, and whether runChildUnderXvfb has a tight overall limit still has to be checked.

The comment at the top of the file describes only the one story, so it has to mention the two new ones. The explanation about activateWindow() moves along with the code it explains, since a reader of openSheet needs it there. What remains in the existing test is the part that is particular to it: the draft's name, the disabled default button, the add, the secret, the clipboard and Done.

@@ -1,6 +1,7 @@
 // The route editor on a real X server (Xvfb, no window manager), signed in to the local service: real clicks and key
 // presses through xdotool (XTest) type a URL route's name and URL, add it, generate its signing secret, copy it and
-// close the sheet with Done.
+// close the sheet with Done. Two shorter cases extend a saved route's URL and save it, and cancel a new route that
+// was filled in but not added.
 #include "RouteEditorFixture.h"
 
 #include "app/XvfbChild.h"
@@ -80,11 +81,43 @@
         xdo({QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Clicks into `field` and waits until it has the focus, so that the keys sent next reach it.
+    void focusOn(QLineEdit *field)
+    {
+        clickOn(field);
+        ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }, 5s));
+    }
+
+    // Presses one key by its X name, such as "End". Like typed text, it goes to the focus.
+    void press(const QString &key)
+    {
+        xdo({QStringLiteral("key"), key});
+    }
+
     // The keys go to whatever holds the focus, with 20 ms between them, so the caller must first
     // wait until the right field has it.
     void type(const QString &text)
     {
         xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    // Shows the host window and opens the sheet over it, on `route` or on a new URL route, and
+    // waits until the sheet has the focus. Call it in ASSERT_NO_FATAL_FAILURE: after a failure here
+    // there may be no sheet to click.
+    void openSheet(std::optional<Webhook> route = std::nullopt)
+    {
+        host = std::make_unique<QWidget>();
+        host->setWindowTitle(QStringLiteral("Settings"));
+        host->resize(760, 720);
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        editor = new RouteEditor(controller.get(), listener.get(), std::move(route), Webhook::Kind::url, host.get());
+        editor->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+        editor->activateWindow();
+        // activateWindow() only asks for the focus. Keys typed before the X server has given it
+        // would not reach the sheet.
+        ASSERT_TRUE(waitUntil([this] { return QGuiApplication::focusWindow() == editor->windowHandle(); }, 5s));
     }
 
     QString xdotool;
@@ -95,29 +128,16 @@
 TEST_F(RouteEditorX11Child, AddAUrlRouteGenerateItsSecretCopyItAndFinish)
 {
     signUp();
-    host = std::make_unique<QWidget>();
-    host->setWindowTitle(QStringLiteral("Settings"));
-    host->resize(760, 720);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    editor = new RouteEditor(controller.get(), listener.get(), std::nullopt, Webhook::Kind::url, host.get());
-    editor->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    editor->activateWindow();
-    // activateWindow() only asks for the focus. Keys typed before the X server has given it would
-    // not reach the sheet.
-    ASSERT_TRUE(waitUntil([this] { return QGuiApplication::focusWindow() == editor->windowHandle(); }, 5s));
-
-    clickOn(editor->nameField());
-    ASSERT_TRUE(waitUntil([this] { return editor->nameField()->hasFocus(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(editor->nameField()));
     type(QStringLiteral("n8n"));
     // Waits on the model's draft and not on the field's text, which shows that the typed keys
     // reached what will be saved.
     ASSERT_TRUE(waitUntil([this] { return editor->model()->draft().name == u"n8n"; }, 5s));
     EXPECT_FALSE(editor->defaultButton()->isEnabled()) << "no URL yet";
 
-    clickOn(editor->urlField());
-    ASSERT_TRUE(waitUntil([this] { return editor->urlField()->hasFocus(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(focusOn(editor->urlField()));
     type(QStringLiteral("hooks.example.com/tandro"));
     ASSERT_TRUE(waitUntil([this] { return editor->defaultButton()->isEnabled(); }, 5s));
     EXPECT_EQ(editor->defaultButton()->text(), u"Add Route");
@@ -147,5 +167,47 @@
     EXPECT_TRUE(store()->webhooks().first().secretHint.has_value());
 }
 
+TEST_F(RouteEditorX11Child, ExtendASavedRoutesUrlAndSaveIt)
+{
+    signUp();
+    const QString savedUrl = QStringLiteral("https://hooks.example.com/tandro");
+    const QString extendedUrl = savedUrl + QStringLiteral("/v2");
+    const Webhook route = createRoute(Webhook::Kind::url, QStringLiteral("Deploy"), savedUrl);
+    ASSERT_EQ(store()->webhooks().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSheet(route));
+
+    QLineEdit *field = editor->urlField();
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    // The click may have put the cursor in the middle of the URL.
+    press(QStringLiteral("End"));
+    ASSERT_TRUE(waitUntil([field] { return field->cursorPosition() == field->text().size(); }, 5s));
+    type(QStringLiteral("/v2"));
+    ASSERT_TRUE(waitUntil([field] { return field->text().endsWith(u"/v2"); }, 5s));
+    ASSERT_TRUE(waitUntil([this] { return editor->defaultButton()->isEnabled(); }, 5s));
+    EXPECT_EQ(store()->webhooks().first().url, savedUrl) << "typing alone saves nothing";
+
+    clickOn(editor->defaultButton());
+    ASSERT_TRUE(waitUntil([this] { return editor.isNull(); }, 10s))
+        << editor->model()->errorMessage().value_or(QString()).toStdString();
+    ASSERT_EQ(store()->webhooks().size(), 1) << "the route is updated, not added again";
+    EXPECT_TRUE(waitUntil([&] { return store()->webhooks().first().url == extendedUrl; }, 5s));
+}
+
+TEST_F(RouteEditorX11Child, CancelAFilledInRouteAddsNone)
+{
+    signUp();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(focusOn(editor->nameField()));
+    type(QStringLiteral("Deploy"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(editor->urlField()));
+    type(QStringLiteral("hooks.example.com/tandro"));
+    // The route could be added now, so an empty store below is the work of the cancel button.
+    ASSERT_TRUE(waitUntil([this] { return editor->defaultButton()->isEnabled(); }, 5s));
+
+    clickOn(editor->cancelButton());
+    EXPECT_TRUE(waitUntil([this] { return editor.isNull(); }, 5s)) << "cancelling closes the sheet";
+    EXPECT_TRUE(store()->webhooks().isEmpty());
+}
+
 } // namespace
 } // namespace tandro::test
